The orientation check `unoriented_surface` does more work than its answer needs. For a surface whose polygons already agree, the usual case in a sound model, it still allocates and fills per-polygon flip state and walks each connected part with a stack. For a surface that cannot be oriented at all, it keeps walking after that is settled. The seeded property tests call this check again and again, so the waste grows with the number of seeds. Make both cases cheaper, while keeping the verdict, the surface reported and the message text as they are.

For each surface, `unoriented_surface` allocates `flip` with one entry per polygon, then starts a depth-first walk from every unvisited polygon, with a fresh `to_visit` vector for each connected part. Inside that walk it does two jobs at once. It propagates the flip each polygon would need, and it adds to `nb_same_way` whenever a polygon and its neighbour run their shared edge in the same direction. After the walk, it reports the surface only if `orientable && nb_same_way != 0`.

That final condition shows where the work is wasted. If `nb_same_way` is zero, the value of `orientable` cannot matter, and yet all the flip state exists only to compute `orientable`. A surface with no same-way edge gives every polygon flip 0 and never produces a conflict. A model built correctly should consist mostly of such surfaces, so the common path pays for an answer it discards. The seeded tests run over a fixed range of seeds that the environment can enlarge, so this helper is probably the hottest code that belongs to the test itself.

The count does not depend on the walk. The walk visits each polygon exactly once, because a polygon is pushed only when its flip goes from -1 to a non-negative value, and for each visited polygon it looks at all its edges. A plain loop over polygons and their edges therefore reaches the same total, with each shared edge still seen once from each side. I count first and go to the next surface when the total is zero, which leaves the walk with the single job of deciding orientability.

Once the count is known in advance, the walk can also stop early. Today it runs to the end even after `orientable` becomes false, still accumulating `nb_same_way`, although an unorientable surface is never reported. With the total already fixed, both the seed loop and the `while` loop can test `orientable` and end. Polygons left in `to_visit` at that point do no harm, because the vector is local to the seed iteration.

Take two triangles (0, 1, 3) and (0, 3, 2). The first runs the shared edge 3 to 0 and the second runs it 0 to 3, so the first vertices differ. The present code allocates two flips and a stack, walks both triangles, gets a count of 0 and reports nothing. The new code looks at the six polygon edges, finds the same count of 0 and moves on without allocating either vector. Now take (0, 1, 3) and (0, 2, 3), which both run the shared edge 3 to 0. Either way the count is 2, the flips are 0 and 1, the surface is orientable, and the message says that a surface of 2 polygons has 2 polygon edges run the same way.

I considered keeping the single walk and only moving `flip` and `to_visit` out of the surface loop to reuse their storage. That would save allocations, but it would still fill and propagate flips for surfaces that need none. Reading the mesh's flat slot tables directly would avoid some range checks, but the neighbour's matching edge still has to be found, and `polygon_adjacent_edge` already handles a stored neighbour that has no such edge. I would rather not duplicate that logic in a test helper.

There is a cost on the other side. A surface that does have same-way edges now has its edges queried in the count and again in the walk. I accept that, because such a surface is either a failure about to be reported or one that cannot be oriented, and in the second case the early stop recovers part of the cost. The direction comparison is needed in both passes, so it belongs in one small lambda, which keeps the two passes from drifting apart.

The results must not move. Surfaces are still examined in the same order, so the first offending one is still the one named, with the same polygon count and the same edge total. Border edges still place no constraint in either pass. No expectation needs to change: the tests that compare this helper's result with an empty string keep their meaning, and a surface with a same-way edge that could be oriented alike still fails them.

@@ -87,18 +87,44 @@
             // Each surface is checked on its own, so a surface that passes does not hide a later
             // one that fails.
             const auto& mesh = surface.mesh();
+            // Polygons oriented alike run a shared edge in opposite directions. If one runs a→b
+            // and its neighbour runs b→a, the first vertices a and b differ: not the same way.
+            const auto run_same_way = [&mesh]( const PolygonEdge& edge,
+                                               const PolygonEdge& across )
+            {
+                return mesh.polygon_edge_vertices( edge )[0] ==
+                       mesh.polygon_edge_vertices( across )[0];
+            };
+            // Counts shared edges whose two polygons run them the same way. An edge is seen once
+            // from each of its polygons, so each side adds to the count.
+            index_t nb_same_way{ 0 };
+            for( index_t p = 0; p < mesh.nb_polygons(); p++ )
+            {
+                for( local_index_t e = 0; e < mesh.nb_polygon_edges( p ); e++ )
+                {
+                    const auto across = mesh.polygon_adjacent_edge( { p, e } );
+                    if( across && run_same_way( { p, e }, *across ) )
+                    {
+                        nb_same_way++;
+                    }
+                }
+            }
+            // Without such an edge the polygons already agree, and the walk below, which only
+            // tells whether they could, is not needed.
+            if( nb_same_way == 0 )
+            {
+                continue;
+            }
             // Per polygon, whether it must flip to agree with the first
             // polygon of its part; -1 while unvisited.
             std::vector< int > flip( mesh.nb_polygons(), -1 );
             // Cleared as soon as any polygon reached twice wants both flip values, which means its
             // part cannot be oriented alike at all.
             bool orientable{ true };
-            // Counts shared edges whose two polygons run them the same way. An edge is seen once
-            // from each of its polygons, so each side adds to the count.
-            index_t nb_same_way{ 0 };
             // Each unvisited polygon starts a new connected part with flip 0; polygons reached
-            // from it get their flip by parity.
-            for( index_t seed = 0; seed < mesh.nb_polygons(); seed++ )
+            // from it get their flip by parity. One part that cannot be oriented settles it.
+            for( index_t seed = 0; orientable && seed < mesh.nb_polygons();
+                 seed++ )
             {
                 if( flip[seed] >= 0 )
                 {
@@ -106,7 +132,7 @@
                 }
                 flip[seed] = 0;
                 std::vector< index_t > to_visit{ seed };
-                while( !to_visit.empty() )
+                while( orientable && !to_visit.empty() )
                 {
                     // Depth-first from the back of the stack. The visit order does not change the
                     // flips, since each one follows from the parity of the path taken.
@@ -122,13 +148,7 @@
                         {
                             continue;
                         }
-                        // Polygons oriented alike run a shared edge in opposite directions. If p
-                        // runs a→b and its neighbour runs b→a, the first vertices a and b differ
-                        // and same_way is false.
-                        const bool same_way =
-                            mesh.polygon_edge_vertices( { p, e } )[0] ==
-                            mesh.polygon_edge_vertices( *across )[0];
-                        nb_same_way += same_way ? 1 : 0;
+                        const bool same_way = run_same_way( { p, e }, *across );
                         // A neighbour that runs the edge the same way needs the opposite flip. For
                         // example, flip[p] = 1 with same_way gives 1 ^ 1 = 0.
                         const int wanted = flip[p] ^ ( same_way ? 1 : 0 );
@@ -146,9 +166,9 @@
                     }
                 }
             }
-            // Surfaces that cannot be oriented at all are skipped, as the doc comment says. Zero
-            // same-way edges means the polygons already agree.
-            if( orientable && nb_same_way != 0 )
+            // Surfaces that cannot be oriented at all are skipped, as the doc comment says. Here
+            // nb_same_way is never zero.
+            if( orientable )
             {
                 return absl::StrCat( "a surface of ",
                                      mesh.nb_polygons(),
